The live-level frame benchmark reports averages: total time divided by the number of frames timed. One frame that takes many times longer than the rest barely moves that figure, yet it is the frame a player notices as a stutter. A bench run should also show how frame times are spread within a play, for the engine and for the bare physics step. It should show how slow the slowest frame is, when it comes, whether physics accounts for it, and whether slow frames are isolated or recurring. The existing figures must keep their names and meaning.

The benchmark measures up to `kFrames` frames of a live stage, and for each one it has exact times for the engine's `world.Step`, the raw step and the copy left to sleep. It then throws that detail away. Each frame's durations go straight into running sums such as `frameSeconds`, `rawSeconds` and `engineCpu`, and after the loop the counters are those sums divided by `frameCount`. By the time anything is reported, no single frame can be recovered.

That matters because a mean is the wrong figure for a hitch. Suppose 100 frames are timed, 99 of them take 200 µs and one takes 4000 µs. The sum is 23800 µs, so `engine_us` reads 238. Now suppose instead that 90 frames take 200 µs and ten take 600 µs: the sum is 24000 µs and `engine_us` reads 240. The present counters can hardly tell these two plays apart, although one has a single long stall and the other a mild slowdown every tenth frame on average.

The comment above the `BENCHMARK` registration says that repetitions give the spread. That is true only of the spread between plays. With nine repetitions, the standard deviation of `engine_us` says how much the averages differ from each other. If every play has the same long frame, the averages agree and the deviation is small, so the one thing worth knowing stays hidden. I want that comment to say which spread comes from where.

The natural fix is to keep the per-frame values and derive everything from them at the end. I introduce `FrameSample`, which holds the five durations that the loop already computes plus the frame's number within its play, and `FrameTimes`, which stores samples and answers totals, means, percentiles, the slowest frame and how many frames exceed a given time. The loop fills one `FrameTimes` per play, and a play that passes the minimum length is appended to the run's collection.

A cheaper option is to keep the sums and add a running maximum beside each. I decide against it because a maximum on its own does not say whether it is an outlier or typical of a tenth of the frames, and percentiles need the samples anyway. At 100 frames per play the storage is negligible. I reserve it before the loop, so that appending a sample normally doesn't allocate between two timed frames, and the append itself falls outside every pair of clock readings.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size() + 99) / 100`. With 100 frames, the 95th percentile is the 95th fastest frame and the median is the 50th. At the minimum of 20 frames, the 95th percentile is the 19th, so one frame still lies above it. Integers avoid a rounding surprise when 0.95 is multiplied by a count, and nearest rank always returns a time that was really measured instead of an interpolated one. I leave out a 99th percentile, because with 100 frames it is just the second slowest.

The slowest frame needs more care than a plain maximum of wall time. On a busy machine the longest wall-clock frame is quite likely one in which the thread was descheduled, and it would hide the frame in which the engine itself did the most work. The loop already reads the thread's CPU clock on both sides of the step, so `Worst` picks the frame with the largest `engineCpu`. Its wall time is reported next to it, which still shows a gap if that frame was also interrupted. The highest wall-clock frame can therefore go unreported, and I accept that; the wall-clock percentiles cover that view.

Once the slowest frame is known, the next question is whose fault it is. Since the raw copy is stepped right beside the engine, the same sample holds the raw step's CPU time for that frame. If `worst_raw_cpu_us` is high as well, the solver had a hard step; if it is ordinary, the extra time is outside the bare physics. `worst_frame` gives the position from 0, so a stall that always falls on the same frame can be traced to whatever happens there. That number should not be averaged over repetitions, so the header says to read it from individual runs.

To tell an isolated stall from a recurring one, I add a `hitches` counter: the number of frames whose CPU time is more than `kHitchFactor` times the median, with the factor set to 2. In the first example above, the median and the 95th percentile are both 200 µs, the slowest frame is 4000 µs and there is one hitch, taking CPU time equal to wall time. In the second, the median is still 200 µs, the 95th percentile is 600 µs, the slowest frame is 600 µs and there are ten hitches. The two plays that average 238 and 240 are now plainly different.

The ratio deserves the same treatment. If the raw step takes 100 µs in every frame of the first example, the present `ratio` is 2.38, pulled up by a single frame. The new `ratio_p50` divides the two medians and gives 2, the overhead of an ordinary frame. I take the ratio of medians and not the median of per-frame ratios, because it can then be checked against `engine_p50_us` and `raw_p50_us` in the same output. `cpu_ratio_p50` does the same with CPU time.

The existing counters have to survive, since anyone comparing against earlier numbers depends on them. `engine_us`, `raw_us`, their CPU versions, `raw_asleep_us` and the three ratios keep their names and are still totals over the same frames, converted to microseconds per frame or divided by each other. With no frames collected, the ratios are still 0 and the per-frame figures are still absent. The iteration time is still the play's mean engine frame, now taken from `play.Mean`.

One detail of the loop must not change: the sample may be stored only after the second `walking()` check. The frame in which the hero arrives starts the end card, and the comment there says that it is no frame of play. If it were recorded, it would probably become the slowest frame of every run and make the new figures useless. The current code breaks before it adds to the sums, and I build the sample at that same point, so `play.size()` counts exactly what `timed` did.

There is a small inconsistency that goes away along the way. Today a play shorter than `kMinFrames` has already added its raw and CPU times to the run's sums, while its engine wall time is left out because the break comes first. Appending the whole play after that check treats all the durations alike. The registration asks for a single iteration and the short play ends in `SkipWithError`, so no valid figure changes.

There is no separate test for a benchmark's arithmetic, so the useful checks are in the output itself. In any run, `engine_p50_us` must not exceed `engine_p95_us`, `worst_cpu_us` must be at least `engine_cpu_p95_us`, and `worst_frame` must lie between 0 and 99. If a test of `FrameTimes` is ever wanted, the two example plays are good inputs, along with a 20-frame play to pin the 95th percentile to the 19th frame.

@@ -14,12 +14,23 @@
 // same physics work done bare. A second copy, left alone, is stepped beside them for reference
 // (raw_asleep_us, ratio_asleep, and awake_engine / awake_asleep: moving bodies awake at the end).
 //
+// All of those are means, which one slow frame among a hundred hardly moves, though it is the one a
+// player sees. So every frame's times are kept and their spread within the play is reported too:
+//   engine_p50_us, engine_p95_us, raw_p50_us, raw_p95_us   the median frame, and what 95 in 100 stay within
+//   engine_cpu_p50_us ... raw_cpu_p95_us                   the same in the thread's CPU time
+//   ratio_p50, cpu_ratio_p50                               the medians' ratio: an ordinary frame's overhead
+//   worst_cpu_us, worst_us, worst_raw_cpu_us, worst_frame  the frame that took the most CPU time: that time,
+//       its wall clock, the raw step beside it (high as well: the physics was hard) and its number from 0
+//   hitches                                                frames over twice the median CPU time
+// worst_frame belongs to one play: read it from the single runs, its mean over repetitions says nothing.
+//
 //   build/bench_whole_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //   (--benchmark_filter=/5/ for level 5 alone)
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -60,6 +71,7 @@
 constexpr int kWarmFrames = 10;  // the hero sets off and the bridge takes his weight
 constexpr int kFrames = 100;     // timed per iteration at most: 2 s of the live stage
 constexpr int kMinFrames = 20;   // a stage crossed sooner than this is no figure
+constexpr double kHitchFactor = 2;  // a frame over this many times the median CPU time is a hitch
 
 using bench_support::ScratchData;
 
@@ -126,6 +138,98 @@
     RawBox2DCopy::Step(kDt);
   }
 };
+
+// One timed frame, in seconds: the engine's whole frame and the two raw steps taken beside it.
+struct FrameSample {
+  double engine = 0, raw = 0, asleep = 0;  // wall clock
+  double engineCpu = 0, rawCpu = 0;        // the thread's CPU time
+  int at = 0;                              // its number among the timed frames of its play, from 0
+};
+
+// The timed frames of a play, or of every play of a run.
+class FrameTimes {
+ public:
+  using Field = double FrameSample::*;
+
+  void Reserve(int frames) { frames_.reserve(static_cast<size_t>(frames)); }
+  void Add(const FrameSample& frame) { frames_.push_back(frame); }
+  void Append(const FrameTimes& play) {
+    frames_.insert(frames_.end(), play.frames_.begin(), play.frames_.end());
+  }
+  int size() const { return static_cast<int>(frames_.size()); }
+
+  double Total(Field field) const {
+    double sum = 0;
+    for (const FrameSample& f : frames_) sum += f.*field;
+    return sum;
+  }
+  double Mean(Field field) const { return frames_.empty() ? 0 : Total(field) / size(); }
+
+  // The time `percent` of the frames stay within, by nearest rank: always one that was measured.
+  double Percentile(Field field, int percent) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const FrameSample& f : frames_) times.push_back(f.*field);
+    const int rank = std::max(1, (percent * size() + 99) / 100);  // 1 is the fastest frame
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The frame that took the engine the most CPU time; by wall clock a descheduled one would win.
+  // There must be a frame.
+  const FrameSample& Worst() const {
+    return *std::max_element(frames_.begin(), frames_.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.engineCpu < b.engineCpu;
+    });
+  }
+
+  int CountOver(Field field, double seconds) const {
+    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                          [&](const FrameSample& f) { return f.*field > seconds; }));
+  }
+
+ private:
+  std::vector<FrameSample> frames_;
+};
+
+// The counters drawn from the frames' times: the means with their ratios, then the spread.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames) {
+  using S = FrameSample;
+  auto ratio = [](double engine, double raw) { return raw > 0 ? engine / raw : 0; };
+  state.counters["ratio"] = ratio(frames.Total(&S::engine), frames.Total(&S::raw));
+  state.counters["cpu_ratio"] = ratio(frames.Total(&S::engineCpu), frames.Total(&S::rawCpu));
+  state.counters["ratio_asleep"] = ratio(frames.Total(&S::engine), frames.Total(&S::asleep));
+  if (frames.size() == 0) return;
+
+  state.counters["engine_us"] = frames.Mean(&S::engine) * 1e6;
+  state.counters["raw_us"] = frames.Mean(&S::raw) * 1e6;
+  state.counters["engine_cpu_us"] = frames.Mean(&S::engineCpu) * 1e6;
+  state.counters["raw_cpu_us"] = frames.Mean(&S::rawCpu) * 1e6;
+  state.counters["raw_asleep_us"] = frames.Mean(&S::asleep) * 1e6;
+
+  const double engineMedian = frames.Percentile(&S::engine, 50), rawMedian = frames.Percentile(&S::raw, 50);
+  const double engineCpuMedian = frames.Percentile(&S::engineCpu, 50);
+  const double rawCpuMedian = frames.Percentile(&S::rawCpu, 50);
+  state.counters["engine_p50_us"] = engineMedian * 1e6;
+  state.counters["engine_p95_us"] = frames.Percentile(&S::engine, 95) * 1e6;
+  state.counters["raw_p50_us"] = rawMedian * 1e6;
+  state.counters["raw_p95_us"] = frames.Percentile(&S::raw, 95) * 1e6;
+  state.counters["engine_cpu_p50_us"] = engineCpuMedian * 1e6;
+  state.counters["engine_cpu_p95_us"] = frames.Percentile(&S::engineCpu, 95) * 1e6;
+  state.counters["raw_cpu_p50_us"] = rawCpuMedian * 1e6;
+  state.counters["raw_cpu_p95_us"] = frames.Percentile(&S::rawCpu, 95) * 1e6;
+  state.counters["ratio_p50"] = ratio(engineMedian, rawMedian);
+  state.counters["cpu_ratio_p50"] = ratio(engineCpuMedian, rawCpuMedian);
+
+  const FrameSample& worst = frames.Worst();
+  state.counters["worst_cpu_us"] = worst.engineCpu * 1e6;
+  state.counters["worst_us"] = worst.engine * 1e6;
+  state.counters["worst_raw_cpu_us"] = worst.rawCpu * 1e6;
+  state.counters["worst_frame"] = worst.at;
+  state.counters["hitches"] = frames.CountOver(&S::engineCpu, kHitchFactor * engineCpuMedian);
+}
 
 // Argument: the level. Manual time is the engine's whole frame; the raw step is a counter beside it.
 void BM_LiveLevelFrame_SideBySide(benchmark::State& state) {
@@ -140,8 +244,8 @@
     engine::SetLogToStderr(true);
     return;
   }
-  double engineSeconds = 0, rawSeconds = 0, engineCpu = 0, rawCpu = 0, asleepSeconds = 0;
-  double bodies = 0, joints = 0, contacts = 0, skipped = 0, awakeEngine = 0, awakeAsleep = 0, frameCount = 0;
+  FrameTimes frames;
+  double bodies = 0, joints = 0, contacts = 0, skipped = 0, awakeEngine = 0, awakeAsleep = 0;
   for (auto _ : state) {
     engine::World world(std::make_unique<engine::ManualClock>());
     HeadlessPlayer player(world);
@@ -155,15 +259,15 @@
     bodies = physics.box2d().GetBodyCount();
     joints = physics.box2d().GetJointCount();
     skipped = raw.skippedJoints;
-    double frameSeconds = 0;
-    int timed = 0;
+    FrameTimes play;
+    play.Reserve(kFrames);  // no allocation between the timed frames
     auto walking = [] {
       auto* hero = CharacterController::Instance.get();
       return hero && hero->isWalking;
     };
     // Only frames the hero walks through: the one he arrives in starts the end card (records saved,
     // the network opened), which is no frame of play; it and the rest are left out.
-    for (; timed < kFrames && walking(); ++timed) {
+    while (play.size() < kFrames && walking()) {
       const double c0 = ThreadCpuSeconds();
       const auto t0 = Clock::now();
       world.Step(kDt);
@@ -178,41 +282,33 @@
       alone.Step();
       const auto t3 = Clock::now();
       if (!walking()) break;
-      asleepSeconds += std::chrono::duration<double>(t3 - t2).count();
-      frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-      rawSeconds += std::chrono::duration<double>(t2 - t1b).count();
-      engineCpu += c1 - c0;
-      rawCpu += c2 - c1b;
+      FrameSample frame;
+      frame.engine = std::chrono::duration<double>(t1 - t0).count();
+      frame.raw = std::chrono::duration<double>(t2 - t1b).count();
+      frame.asleep = std::chrono::duration<double>(t3 - t2).count();
+      frame.engineCpu = c1 - c0;
+      frame.rawCpu = c2 - c1b;
+      frame.at = play.size();
+      play.Add(frame);
     }
     contacts = physics.box2d().GetContactCount();
     awakeEngine = 0;
     for (b2Body* b = physics.box2d().GetBodyList(); b; b = b->GetNext())
       awakeEngine += b->GetType() != b2_staticBody && b->IsAwake();
     awakeAsleep = alone.AwakeMoving();
-    if (timed < kMinFrames) {
-      state.SkipWithError(("the hero stopped walking after " + std::to_string(timed) + " frames").c_str());
+    if (play.size() < kMinFrames) {
+      state.SkipWithError(("the hero stopped walking after " + std::to_string(play.size()) + " frames").c_str());
       break;
     }
-    engineSeconds += frameSeconds;
-    frameCount += timed;
-    state.SetIterationTime(frameSeconds / timed);
+    frames.Append(play);
+    state.SetIterationTime(play.Mean(&FrameSample::engine));
     if (GameplayController::Instance && GameplayController::Instance->bridgeBreak())
       state.SkipWithError("the live stage was lost while timed");
     world.Quit();
   }
-  const double frames = frameCount;
-  if (frames > 0) {
-    state.counters["engine_us"] = engineSeconds * 1e6 / frames;
-    state.counters["raw_us"] = rawSeconds * 1e6 / frames;
-    state.counters["engine_cpu_us"] = engineCpu * 1e6 / frames;
-    state.counters["raw_cpu_us"] = rawCpu * 1e6 / frames;
-    state.counters["raw_asleep_us"] = asleepSeconds * 1e6 / frames;
-  }
-  state.counters["ratio_asleep"] = asleepSeconds > 0 ? engineSeconds / asleepSeconds : 0;
+  ReportFrames(state, frames);
   state.counters["awake_engine"] = awakeEngine;
   state.counters["awake_asleep"] = awakeAsleep;
-  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-  state.counters["cpu_ratio"] = rawCpu > 0 ? engineCpu / rawCpu : 0;
   state.counters["bodies"] = bodies;
   state.counters["joints"] = joints;
   state.counters["contacts"] = contacts;
@@ -220,7 +316,7 @@
   engine::SetLogToStderr(true);
 }
 // Every shipped level's last stage; level 11's is the largest (60 bodies, 36 joints). One iteration is
-// a fresh play; repetitions give the spread.
+// a fresh play: repetitions give the spread between plays, the percentiles the spread within one.
 BENCHMARK(BM_LiveLevelFrame_SideBySide)->DenseRange(1, 11)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
